The schema form tests read fields by their position in the list and value kinds as single letters chosen by the enum's number. If a field is missing or moved, the later checks report on the wrong field or read past the end of the list, and the letters depend on the enum's order.

Let the tests ask for fields by name, fail with the name of a missing one, and show value kinds in words. A list should also show what its items are. Cover a choice between true and false, and lists of texts and of numbers.

The test for property order first compares a flat description of the fields and then reads `form.fields` by number: 1 for `size`, 2 for `login`, 5 for `when`, 6 for `age`, and 7 to 9 for `ok`, `tags` and `home`. The numbers follow the order set by the ui-schema, with an unnamed label at index 0. The present comment has to explain that, because the numbers do not match the order in the schema.

That is awkward to read, and it also fails badly. The description is compared with `EXPECT_EQ`, which reports a mismatch and carries on. The description lists ten top-level fields, so `form.fields[9]` is the last valid element. If the program dropped `mail`, the list would have nine fields, `form.fields[5]` would be `age` instead of `when`, and `form.fields[9]` would be an out-of-range access on a vector, which is undefined behaviour. One real fault would then appear as several misleading ones, or as a crash.

The value kinds have a similar weakness. The loop turns each kind into a letter with `"TNBbLOX"[static_cast<int>(value.kind)]`, so the string has to match the order of the members of `ValueKind`. `ValueKind::List` has the value 4 today and gives `L`. If a member were inserted before it, `List` would become 5 and print as `O`, the letter for an object. The comment warns about this, but nothing in the code enforces it.

The letters also hide information. `tags` prints as `tags=L`, although an `ExpectedValue` for a list also carries an `item` that says whether its values are texts, numbers or truths. That member never reaches the compared text. The lowercase `b`, which stands for `Truth`, appears in the lookup string but not in the expected result, so that comparison does not cover the kind meant for a sent "true" or "false".

I start with a lookup by name. `FieldNamed` walks one list, returns the field whose `name` matches, and throws `std::out_of_range` with the wanted name when there is none. An exception that leaves a test body is reported by the framework as a failure together with its text. If `mail` were dropped, `when` and `age` would still be found and checked properly, and only the description and the list of expected values would report the difference. If `when` itself were missing, the test would stop with `no field named "when"` instead of reading a neighbour.

Turning the description check into an `ASSERT_EQ` would prevent the out-of-range read with less code. However, it would stop the test at the first difference in order, and the reader would still have to count positions to learn which field `form.fields[6]` is. Looking fields up by name solves both problems, and the description still pins the order.

I considered letting the lookup descend into groups, so that `home.path` could be found from the top. That would weaken an existing check. The present line reads `form.fields[9].members[0].path`, which requires the field to be a member of the group. The flat description puts a group's members straight after it without indentation, so it cannot tell a member from a field that merely follows the group. I therefore keep the lookup to a single list and ask `home.members` for `home.path`. A `home.path` placed beside the group would then fail the test.

The name parameter is a `std::string_view`, so a literal can be passed without building a string for each call. The returned reference points into the form's own vector. In these tests `form` is a local constant that lives until the end of the test, so the reference stays valid.

For the kinds, `KindName` is a `switch` over the enumerators with no default case. Reordering the enum no longer changes any word, and a compiler that warns about unhandled enumerators will point at a new member. A return after the `switch` gives "unknown" for a value outside the enumerators, so the function always returns something. `DescribeValues` writes one line per value in the same form as the field description, and for a list it adds what the items are. For the large schema, `size=N` becomes `size:number`, `tags=L` becomes `tags:list of text`, and the leading `=X` becomes `:nothing`.

The text kind for `tags` follows from its choices, which are the strings "a" and "b". To show that the item is really read from the schema, I add a small test with two arrays, one with the choices "a" and "b" and one with 1 and 2. Both become check boxes, and the expected values are `names:list of text` and `sizes:list of number`. The number case matters because the default of `item` is `Text`, so a forgotten assignment would go unnoticed with strings alone. I infer the number result from the declared meaning of `item` and from `size`, whose numeric choices already give a number.

The test of the optional choice is the natural place for `Truth`. Its field `c` has the choices true and false and already checks for `ValueShape::Boolean`. `Boolean` as a value kind means true whenever the field is sent at all, which would turn a chosen "false" into true. The right kind for `c` is therefore `Truth`, and the expected text is `c:truth` followed by `r:text`. It also pins the order of the two fields, which the numbers 0 and 1 did before.

The test of hidden fields has its own variant of the problem. `t` and `b` both hold "true", so `form.fields[0]` and `form.fields[1]` would pass just as well with the two fields swapped. I look all three fields up by name, and I replace the size check and the loop over types with one comparison against the description `t:hidden`, `b:hidden`, `when:hidden`. That comparison covers the count and the type as before, and it also states the order. It relies on `FieldTypeName` giving "hidden" for that type, in line with the other lowercase type names and the widget's own name.

The comment about indexes becomes false and has to change, and so does the one about letters following the enum's order. The explanation of why `size` is a number although its choices are stored as text still holds, so I keep it beside the new comparison. The file now uses `std::string_view` and `std::out_of_range` directly, and it already uses strings, vectors and optionals, so I include the standard headers for them instead of depending on what the project's headers bring in.

The existing facts about the form must stay pinned: the starting value of `when` without its offset, the exclusive limit of 150 for `age`, the `on` of a ticked box, and the label and member path of `home`. Only the way each check reaches its field changes, while the expected values stay the same. What these tests newly establish is the kind of a true or false choice and the item kinds of lists. The program needs no change for any of this.

@@ -1,6 +1,12 @@
 // A form from a JSON Schema and a ui-schema: the fields the schema's
 // properties become, the checks each carries, and every document the program
 // cannot build a whole form from refused with a line that says what and where.
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/field_values.h"
@@ -22,6 +28,50 @@
     if (field.required) out += " required";
     out += "\n";
     if (!field.members.empty()) out += Describe(field.members);
+  }
+  return out;
+}
+
+// The field of one list that is sent under the name. The members of a group are not searched: they
+// are looked up in the group's own list, so that a check also says where the field must stand. A
+// name that no field has throws, which fails the test with a text that names the missing field.
+const Field& FieldNamed(const std::vector<Field>& fields, std::string_view name) {
+  for (const Field& field : fields) {
+    if (field.name == name) return field;
+  }
+  throw std::out_of_range("no field named \"" + std::string(name) + "\"");
+}
+
+// A value kind in a word. There is no default case, so that a compiler can warn of a kind that has
+// no word yet.
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Text:
+      return "text";
+    case ValueKind::Number:
+      return "number";
+    case ValueKind::Boolean:
+      return "boolean";
+    case ValueKind::Truth:
+      return "truth";
+    case ValueKind::List:
+      return "list";
+    case ValueKind::Object:
+      return "object";
+    case ValueKind::Nothing:
+      return "nothing";
+  }
+  return "unknown";
+}
+
+// Writes one line per expected value: name and kind, and for a list also the kind of its items, as
+// in tags:list of text.
+std::string DescribeValues(const std::vector<ExpectedValue>& values) {
+  std::string out;
+  for (const ExpectedValue& value : values) {
+    out += value.name + ":" + KindName(value.kind);
+    if (value.kind == ValueKind::List) out += std::string(" of ") + KindName(value.item);
+    out += "\n";
   }
   return out;
 }
@@ -49,30 +99,30 @@
                                          R"({"ui:order": ["size", "*"], "pin": {"ui:widget": "password"},
                                              "home": {"path": {"ui:widget": "folder"}}})");
   EXPECT_EQ(form.title, "Account");
-  // An unnamed label leads the list, so the properties start at index 1. The indexes used below
-  // follow this order, not the one in the schema.
+  // An unnamed label leads the list. The order is checked here; the checks below look their fields
+  // up by name and do not depend on it.
   EXPECT_EQ(Describe(form.fields),
             ":label\nsize:select required\nlogin:text required\npin:password\nmail:email\nwhen:datetime\nage:integer\n"
             "ok:checkbox\ntags:checks\nhome:group\nhome.path:folder required\n");
-  const Field& size = form.fields[1];
+  const Field& size = FieldNamed(form.fields, "size");
   ASSERT_EQ(size.choices.size(), 2u);  // required: no empty choice
   // Choices hold text whatever the schema's type, so the number 1 is stored as "1", and the title
   // becomes the label.
   EXPECT_EQ(size.choices[0].value, "1");
   EXPECT_EQ(size.choices[0].label, "Small");
-  const Field& login = form.fields[2];
+  const Field& login = FieldNamed(form.fields, "login");
   // A JSON Schema pattern may match anywhere in the value, while an HTML pattern must match all of
   // it: b would accept abc in the first and refuse it in the second. The expression therefore has
   // a member of its own.
   EXPECT_EQ(login.searchPattern, "^[a-z]+$");
   EXPECT_FALSE(login.pattern);  // HTML's would be anchored
   EXPECT_EQ(login.minLength, "2");
-  const Field& when = form.fields[5];
+  const Field& when = FieldNamed(form.fields, "when");
   // The offset is cut from the starting value, and this flag records that the field's time has
   // one. The clock time stays 09:30:00.
   EXPECT_TRUE(when.withZone);
   EXPECT_EQ(when.values, std::vector<std::string>{"2026-12-18T09:30:00"});
-  const Field& age = form.fields[6];
+  const Field& age = FieldNamed(form.fields, "age");
   // Being an integer is kept as a flag of its own. The step is "any", which in HTML switches off
   // the step check, so the flag is what carries the rule.
   EXPECT_TRUE(age.whole);
@@ -83,21 +133,20 @@
   EXPECT_EQ(age.exclusiveMax, "150");
   // A default of true ticks the box, and "on" is the value HTML gives a ticked box that names
   // none.
-  EXPECT_EQ(form.fields[7].values, std::vector<std::string>{"on"});
-  EXPECT_EQ(form.fields[8].maxItems, "1");
-  EXPECT_EQ(form.fields[9].label, "Home");  // the title beside $ref
+  EXPECT_EQ(FieldNamed(form.fields, "ok").values, std::vector<std::string>{"on"});
+  EXPECT_EQ(FieldNamed(form.fields, "tags").maxItems, "1");
+  const Field& home = FieldNamed(form.fields, "home");
+  EXPECT_EQ(home.label, "Home");  // the title beside $ref
   // The path keeps the property names apart. The joined name home.path alone could not be told
-  // from a single property whose name holds a dot.
-  EXPECT_EQ(form.fields[9].members[0].path, (std::vector<std::string>{"home", "path"}));
-
-  std::string kinds;
-  // Each kind is written as one letter, picked by the enum's numeric value. The letters must
-  // therefore stand in the order of the enum's members, and a member added or moved there needs
-  // the same change here. A group is listed itself, as O, and its members follow by their full
-  // names. The size is N because its choices are numbers, although they are stored as text.
-  for (const ExpectedValue& value : ExpectedValues(form.fields))
-    kinds += value.name + "=" + "TNBbLOX"[static_cast<int>(value.kind)] + " ";
-  EXPECT_EQ(kinds, "=X size=N login=T pin=T mail=T when=T age=N ok=B tags=L home=O home.path=T ");
+  // from a single property whose name holds a dot. The field is looked up among the group's
+  // members: the flat text above could not tell it from a field that stands after the group.
+  EXPECT_EQ(FieldNamed(home.members, "home.path").path, (std::vector<std::string>{"home", "path"}));
+
+  // A group is listed itself, as an object, and its members follow by their full names. The size
+  // is a number because its choices are numbers, although they are stored as text.
+  EXPECT_EQ(DescribeValues(ExpectedValues(form.fields)),
+            ":nothing\nsize:number\nlogin:text\npin:text\nmail:text\nwhen:text\nage:number\nok:boolean\n"
+            "tags:list of text\nhome:object\nhome.path:text\n");
 }
 
 // An optional select starts with an empty choice, so that the user can go back to no answer. For c
@@ -106,12 +155,28 @@
   const SchemaForm form = ReadSchemaForm(R"({"properties": {"c": {"enum": [true, false]}, "r": {"enum": ["x", "y"]}}})",
                                          R"({"r": {"ui:widget": "radio"}})");
   ASSERT_EQ(form.fields.size(), 2u);
-  EXPECT_EQ(form.fields[0].choices.front().value, "");
+  const Field& c = FieldNamed(form.fields, "c");
+  EXPECT_EQ(c.choices.front().value, "");
   // The stored choices are text, so the shape is what records that the schema's values were true
   // and false.
-  EXPECT_EQ(form.fields[0].shape, ValueShape::Boolean);
-  EXPECT_EQ(form.fields[1].type, FieldType::Radio);
-  EXPECT_EQ(form.fields[1].choices.size(), 2u);  // no radio button for nothing
+  EXPECT_EQ(c.shape, ValueShape::Boolean);
+  const Field& r = FieldNamed(form.fields, "r");
+  EXPECT_EQ(r.type, FieldType::Radio);
+  EXPECT_EQ(r.choices.size(), 2u);  // no radio button for nothing
+  // A choice of false is sent too, as "false". The kind is therefore truth, which reads the text,
+  // and not boolean, which is true for any field that was sent.
+  EXPECT_EQ(DescribeValues(ExpectedValues(form.fields)), "c:truth\nr:text\n");
+}
+
+// Both arrays become check boxes, whose values are sent as text. The kind of the items is what
+// tells a list of numbers from a list of texts in the result.
+TEST(SchemaFormTest, ListsKeepTheKindOfTheirItems) {
+  const SchemaForm form = ReadSchemaForm(R"({"properties": {
+      "names": {"type": "array", "items": {"enum": ["a", "b"]}},
+      "sizes": {"type": "array", "items": {"enum": [1, 2]}}}})",
+                                         std::nullopt);
+  EXPECT_EQ(Describe(form.fields), "names:checks\nsizes:checks\n");
+  EXPECT_EQ(DescribeValues(ExpectedValues(form.fields)), "names:list of text\nsizes:list of number\n");
 }
 
 // A hidden field sends its value as the schema gives it: true as "true", a
@@ -125,13 +190,13 @@
       "when": {"type": "string", "format": "date-time", "default": "2026-12-18T09:30:00+09:00"}}})",
                                          R"({"t": {"ui:widget": "hidden"}, "b": {"ui:widget": "hidden"},
                                              "when": {"ui:widget": "hidden"}})");
-  ASSERT_EQ(form.fields.size(), 3u);
-  for (const Field& field : form.fields) EXPECT_EQ(field.type, FieldType::Hidden) << field.name;
-  EXPECT_EQ(form.fields[0].values, std::vector<std::string>{"true"});
-  EXPECT_EQ(form.fields[1].values, std::vector<std::string>{"true"});
-  EXPECT_EQ(form.fields[2].values, std::vector<std::string>{"2026-12-18T09:30:00+09:00"});
+  EXPECT_EQ(Describe(form.fields), "t:hidden\nb:hidden\nwhen:hidden\n");
+  EXPECT_EQ(FieldNamed(form.fields, "t").values, std::vector<std::string>{"true"});
+  EXPECT_EQ(FieldNamed(form.fields, "b").values, std::vector<std::string>{"true"});
+  const Field& when = FieldNamed(form.fields, "when");
+  EXPECT_EQ(when.values, std::vector<std::string>{"2026-12-18T09:30:00+09:00"});
   // The offset is still in the value, so the flag that marks a separated one stays off.
-  EXPECT_FALSE(form.fields[2].withZone);
+  EXPECT_FALSE(when.withZone);
 }
 
 // One document with a single fault and the error it must give. The name becomes the end of the
